The base64 tests back up the claim that each byte sequence has exactly one text with only a few sample texts. A decoder that lets through other stray bits in the last character would still pass. The two decoders are also not held to each other: one white-space text goes only through `Base64Decode`, the folded one only through the in-place call. I want the tests to try every byte value as the last character of one-, two- and three-byte groups in both forms, to require the same result from both decoders wherever a text is decoded, and to cover more malformed padding, lengths and white space.

The contract in `base64.h` is strict. A decoder takes only the form's alphabet, takes padding only where it completes a group of four characters, and requires the unused low bits of the last character to be zero. It also says that `Base64DecodeInPlace` takes exactly the texts that `Base64Decode` takes. The present tests check both promises by sample, and the samples leave room for a decoder that is wrong in a plausible way.

The unused bits are the clearest example. The refused cases contain "Zh==" for the XML form and "-_9" for the URL form. The character "h" has the value 33, so its low four bits are 0001, and "9" has the value 61, so its low two bits are 01. In both samples the lowest bit is set. A decoder that tests only that one bit, instead of all the unused ones, refuses both texts and passes.

Such a decoder would still take "Zi==", because "i" is 34 and its low four bits are 0010. It would give the byte "f", which is also what "Zg==" gives, so one byte would have two texts. Nothing in the present refused cases notices that. I could add "Zi==" as one more sample, but the next wrong mask would slip past a different set of samples, so I prefer to try all the possibilities.

The space is small enough for that. I take a group that holds one, two or three bytes, fix the characters before the last one, and put each of the 256 byte values in the last place, with the right number of pads for the XML form and none for the URL form. The last character then carries two, four or six bits of the data, so exactly 4, 16 or 64 values should be taken. For the group of one byte that starts with "Z", those are "A", "Q", "g" and "w" as the second character.

The count alone would not say that the right values are taken, so each text that is taken must also give the expected number of bytes and encode back to itself. That is the one-text rule stated directly: with "Zg==" the decoder gives "f" and `Base64Encode` gives "Zg==" again, while a wrongly accepted "Zi==" would come back as "Zg==" and fail. This also saves me from writing the two alphabets out in the test, and it leans on the encoder, which the known texts already pin down.

The fixed characters need some care because "=" is among the 256 values. With a start of "AA" in the XML form, "=" in the last place would give "AA==", which is a valid text for one zero byte and would spoil the count. I use prefixes of "Zh5" instead. There "=" gives "Z===", "Zh==" and "Zh5=", and all three are refused: the first has three pads, and the other two have unused bits set, since "5" is 57 and ends in 01. White space in that place is skipped in the XML form and leaves a group one character short, so it is refused as well.

The second weakness is that the two decoders are checked side by side only in some tests. In `XmlFormSkipsWhiteSpaceAnywhere`, the text with a leading space and a tab inside a group goes only through `Base64Decode`, and the folded text goes only through `Base64DecodeInPlace`. An in-place decoder that mishandled a tab, or a leading space, would not be caught there.

I put the comparison into one helper, `BothDecode`, which runs both functions on the same text, expects the same verdict, and expects the same bytes when the text is taken. It fills the output with "left over" first, so that stale contents show up, and for a refused text it expects the output to be empty. It returns the verdict, so the round-trip test can still stop with `ASSERT_TRUE` and the refused test can use `EXPECT_FALSE`. Two separate helpers, one for success and one for refusal, would repeat the same setup and would not suit the new test, which learns the verdict from the call.

No existing check gets weaker through this. In the round-trip loop, `back` is still compared with `bytes`, and since the helper compares the in-place bytes with `back`, the in-place result is still held to `bytes` too. The in-place data after a refusal stays unchecked, because the header says that it is of no use then.

White space deserves two further kinds of check. The header lets it stand anywhere in the XML form, so "Zg=\r\n =" should give "f" even though the white space separates the two pads. In the other direction, only space, tab, CR and LF count. A decoder built on `isspace` would also skip a vertical tab and a form feed, so "Zm9v\v" and "Zm9v\f" belong among the refused texts. The loop over 256 values cannot tell a skipped character from a refused one, because either way the group is not complete. After a whole group, the difference does show.

The remaining named cases are about length and padding. "Zm9v====" follows a complete group with a group made only of pads. For the URL form, "Zm9vY" leaves a single character that cannot hold a byte, a case that so far has a sample only in the XML form. "Zm9v\r\n" checks that the URL form does not forgive a trailing line end, which the present "Zm9v Zg" does not cover because its space is in the middle.

All these expectations follow from the header's contract, so they should hold for the decoders as they are. I keep the named cases even where the loop overlaps them, since a label such as `UnusedBitsSet` tells more on a failure than a count does. The loop makes 1536 short decodes with each decoder, which should add no noticeable time.

@@ -12,6 +12,20 @@
 using orvane::shared::Base64Encode;
 using orvane::shared::Base64Form;
 
+// Runs both decoders on `text`, expects the same result from them and returns it. A refused text
+// must leave `out` empty, whatever it held before.
+bool BothDecode(const std::string& text, Base64Form form, std::string* out) {
+    *out = "left over";
+    bool taken = Base64Decode(text, form, out);
+    std::string data = text;
+    size_t size = data.size();
+    EXPECT_EQ(orvane::shared::Base64DecodeInPlace(&data[0], &size, form), taken) << text;
+    // The in-place decoder writes over the text's own buffer and shrinks size to the decoded
+    // length; only the first size characters are checked, and none after a refusal.
+    EXPECT_EQ(*out, taken ? data.substr(0, size) : std::string()) << text;
+    return taken;
+}
+
 // With one, two and three bytes, the XML form shows its padding: one byte gives two characters and
 // two pads, two give three and one pad, three give four and none. The URL form drops the pads, so
 // the same two bytes give four characters in one form and three in the other.
@@ -22,6 +36,31 @@
     EXPECT_EQ(Base64Encode("\xFB\xFF", Base64Form::kXml), "+/8=");
     EXPECT_EQ(Base64Encode("\xFB\xFF", Base64Form::kUrl), "-_8");
     EXPECT_EQ(Base64Encode("", Base64Form::kUrl), "");
+}
+
+// A text is taken only if its bytes encode back to it. Each of the 256 byte values stands as the
+// last character of a group of one, two and three bytes; that character carries two, four and six
+// bits of them, so 4, 16 and 64 values are taken. The characters before it have their low bits
+// set, so that a "=" in its place never completes a valid group.
+TEST(Base64, TakesOnlyTheTextThatItsBytesEncodeTo) {
+    for (Base64Form form : {Base64Form::kXml, Base64Form::kUrl}) {
+        for (size_t count = 1; count <= 3; ++count) {
+            const std::string start = std::string("Zh5").substr(0, count);
+            const std::string pads(form == Base64Form::kXml ? 3 - count : 0, '=');
+            int taken = 0;
+            for (int code = 0; code < 256; ++code) {
+                const std::string text = start + static_cast<char>(code) + pads;
+                std::string out;
+                if (!BothDecode(text, form, &out)) {
+                    continue;
+                }
+                ++taken;
+                EXPECT_EQ(out.size(), count) << text;
+                EXPECT_EQ(Base64Encode(out, form), text);
+            }
+            EXPECT_EQ(taken, 1 << (2 * count)) << start;
+        }
+    }
 }
 
 TEST(Base64, EveryLengthRoundTripsAndPiecesEncodeAsAWhole) {
@@ -35,13 +74,8 @@
             // Base64Length must predict the exact size of the text, pads included in the XML form.
             EXPECT_EQ(text.size(), orvane::shared::Base64Length(bytes.size(), form));
             std::string back;
-            ASSERT_TRUE(Base64Decode(text, form, &back)) << text;
+            ASSERT_TRUE(BothDecode(text, form, &back)) << text;
             EXPECT_EQ(back, bytes);
-            size_t size = text.size();
-            // The in-place decoder writes over the text's own buffer and shrinks size to the
-            // decoded length; only the first size characters are checked.
-            ASSERT_TRUE(orvane::shared::Base64DecodeInPlace(&text[0], &size, form)) << text;
-            EXPECT_EQ(text.substr(0, size), bytes);
         }
     }
     // A stream encoded in pieces of whole groups gives the same text.
@@ -59,12 +93,13 @@
     std::string out;
     // Whitespace before, inside and after the groups is dropped, leaving eight characters: two
     // groups, the last with one pad, which gives five bytes.
-    ASSERT_TRUE(Base64Decode(" Zm9v\r\nYm\tE= \n", Base64Form::kXml, &out));
+    ASSERT_TRUE(BothDecode(" Zm9v\r\nYm\tE= \n", Base64Form::kXml, &out));
     EXPECT_EQ(out, "fooba");
-    std::string folded = "Zm9vYmFy\r\nZm9vYmFy\r\nZm9v";
-    size_t size = folded.size();
-    ASSERT_TRUE(orvane::shared::Base64DecodeInPlace(&folded[0], &size, Base64Form::kXml));
-    EXPECT_EQ(folded.substr(0, size), "foobarfoobarfoo");
+    ASSERT_TRUE(BothDecode("Zm9vYmFy\r\nZm9vYmFy\r\nZm9v", Base64Form::kXml, &out));
+    EXPECT_EQ(out, "foobarfoobarfoo");
+    // It may also stand between the two pads.
+    ASSERT_TRUE(BothDecode("Zg=\r\n =", Base64Form::kXml, &out));
+    EXPECT_EQ(out, "f");
 }
 
 struct Refused {
@@ -76,14 +111,11 @@
 class Base64Refused : public ::testing::TestWithParam<Refused> {};
 
 // A refused text must leave the output empty rather than keep its earlier contents or a partial
-// decode; the in-place call is checked only for its false result.
+// decode; the in-place call is checked only for its false result, inside BothDecode.
 TEST_P(Base64Refused, LeavesNothing) {
-    std::string out = "left over";
-    EXPECT_FALSE(Base64Decode(GetParam().text, GetParam().form, &out));
+    std::string out;
+    EXPECT_FALSE(BothDecode(GetParam().text, GetParam().form, &out));
     EXPECT_TRUE(out.empty());
-    std::string text = GetParam().text;
-    size_t size = text.size();
-    EXPECT_FALSE(orvane::shared::Base64DecodeInPlace(&text[0], &size, GetParam().form));
 }
 
 // Each case's label becomes its test name through the lambda at the end.
@@ -93,11 +125,16 @@
                       Refused{"MissingPadding", Base64Form::kXml, "Zg"},
                       Refused{"PaddingInside", Base64Form::kXml, "Zg==Zm9v"},
                       Refused{"ThreePads", Base64Form::kXml, "Z==="},
+                      Refused{"FourPads", Base64Form::kXml, "Zm9v===="},
+                      Refused{"VerticalTab", Base64Form::kXml, "Zm9v\v"},
+                      Refused{"FormFeed", Base64Form::kXml, "Zm9v\f"},
                       Refused{"UnusedBitsSet", Base64Form::kXml, "Zh=="},
                       Refused{"OtherAlphabet", Base64Form::kXml, "-_8="},
                       Refused{"NulByte", Base64Form::kXml, std::string("Zm9v\0", 5)},
                       Refused{"UrlPadded", Base64Form::kUrl, "Zg=="},
                       Refused{"UrlSpace", Base64Form::kUrl, "Zm9v Zg"},
+                      Refused{"UrlLineEnd", Base64Form::kUrl, "Zm9v\r\n"},
+                      Refused{"UrlOneCharacterOver", Base64Form::kUrl, "Zm9vY"},
                       Refused{"UrlOtherAlphabet", Base64Form::kUrl, "+/8"},
                       Refused{"UrlUnusedBitsSet", Base64Form::kUrl, "-_9"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.label; });
